The hot-key tests check the Ctrl+Alt+Q show/hide case only by its last registrar call, and the refusal case only by call count and last call, with just id 2 refused. Wrong or missing calls can pass. Both should pin the complete call sequence, and refusal should cover each of the five ids.

Both tests judge `RegisterHotKeys` by the tail of the recorded log. The `set` case looks only at `set.calls.back()`, so it proves that id 5 is registered last with modifiers 3 and key 81, but says nothing about the calls before it. An implementation that skipped the unregister pass whenever a show/hide key is given would still end in "reg 5 3 81" and pass.

The refusal test adds a count, but a count does not identify the calls. Suppose a refused id 2 were tried twice and id 3 were never tried. The log would hold five unregisters, then ids 1, 2, 2, 4 and 5, which is 10 calls ending in "reg 5 1 90", so both present checks accept it. Compared with the full expected log, it fails where "reg 3 2 51" should stand. Refusing only id 2 also leaves open what happens when the first desktop key or the show/hide key is taken.

I compare the whole `calls` vector instead of adding more checks on size or single positions, because equality covers content, order and count at once, and gtest prints both logs on a mismatch. The expected values follow from the arguments: scheme 1 is Ctrl, modifier 2, with the digits '1' to '4', which are 49 to 52, and Alt+Z gives modifier 1 and key 90. For the `set` case, scheme 0 with two desktops gives "reg 1 1 49" and "reg 2 1 50" before id 5.

For refusals I loop over ids 1 to 5 with a fresh `RecordingRegistrar` each time, so calls do not accumulate, and a `SCOPED_TRACE` names the refused id. One expected log serves all five rounds, since the registrar records an attempt before refusing it and failed registrations are documented as passed over. The old id 2 case stays as one of the rounds, and equality with a ten-entry log still implies the former count and last call.

@@ -94,7 +94,10 @@
     RecordingRegistrar set;
     RegisterHotKeys(set, 0, 2, static_cast<TShortCut>(scCtrl | scAlt | 'Q'));
     // Ctrl|Alt becomes modifiers 2|1 = 3, and 'Q' is 81.
-    EXPECT_EQ(set.calls.back(), "reg 5 3 81");
+    // It comes once, after the unregisters and the desktop keys.
+    std::vector<std::string> expected = kUnregisterAll;
+    expected.insert(expected.end(), {"reg 1 1 49", "reg 2 1 50", "reg 5 3 81"});
+    EXPECT_EQ(set.calls, expected);
 
     RecordingRegistrar shift;
     RegisterHotKeys(shift, 0, 2, static_cast<TShortCut>(scShift | 0x70));
@@ -103,13 +106,17 @@
 }
 
 TEST(HotKeySchemes, ARefusedCombinationDoesNotStopTheOthers) {
-    RecordingRegistrar r;
-    r.refused = {2};
-    RegisterHotKeys(r, 1, 4, static_cast<TShortCut>(scAlt | 'Z'));
-    // Five unregisters, four desktop registrations including the refused id 2, and the show/hide
-    // key make 10 calls; the refusal does not stop the key after it.
-    EXPECT_EQ(r.calls.size(), 10u);
-    EXPECT_EQ(r.calls.back(), "reg 5 1 90");
+    // Whichever id is refused, every key is tried exactly once and in id order.
+    std::vector<std::string> expected = kUnregisterAll;
+    expected.insert(expected.end(), {"reg 1 2 49", "reg 2 2 50", "reg 3 2 51", "reg 4 2 52",
+                                     "reg 5 1 90"});
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE("refused id " + std::to_string(id));
+        RecordingRegistrar r;
+        r.refused = {id};
+        RegisterHotKeys(r, 1, 4, static_cast<TShortCut>(scAlt | 'Z'));
+        EXPECT_EQ(r.calls, expected);
+    }
 }
 
 struct HotKeyCase {
